When a check in the event list tests fails, the report rarely says what the list was doing. Most checks print only a number or false, and in the turn test a missing second turn is reported with the text about turning past the last page.

Failures in the tests on cards, the waiting fight record, turns, the swipe and leaving should describe the situation: selection, scroll position, live cards, requests sent, or reference counts, with the captured log. A failed start should stop with an explanation. Existing expectations stay as they are.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_FALSE(list()->itemAt(1))` prints that an expression was true and nothing else. It does not say which event the unexpected card belongs to, where the list had scrolled, or which page was selected. Those are the first things I want to know, because a list test that fails on one property usually has a cause that shows in another.

The start has a similar gap. `SetUp` calls `EventsTest::SetUp()` and carries on whatever happened there. The base returns early when the common start fails fatally, so entering the module after that works on a start that is not complete. If the start succeeds but the entry builds no view, `list()` answers null and every test body dereferences it. The process then dies, and no message names the reason.

I deal with the start first. `SetUp` returns when `HasFatalFailure()` is set, and after `enterWith` it asserts that `list()` is there. The message gives the number of requests on `LIST_ROUTE` and the captured log. With zero requests the entry never asked for its list. With one request, the question is what happened to the reply or the loads. A fatal failure in `SetUp` makes googletest skip the test body, so nothing dereferences the null view.

For the checks on a running list I want one description rather than a different message at each place. `state()` writes the page count, the selected index, the scroll position, each live card with its `event_order_id`, the pending `crtFigthInfo`, the bodies sent on `FIGHT_INFO_ROUTE`, and the log from `logged()`. For the pending record it gives the type name, and it adds `myindex` when the record is an object. That is enough to tell a waiting record from a cleared one, and to see which page it waits for.

The description has to be safe when things are broken, because that is when it runs. It answers a short text when there is no view or when the view is disposed, so it does not query the pages of a view that has been torn down. It skips pages without a live card, since `itemAt` answers null for them. I take a copy of the pending value, which is cheap because a `Value` shares its object.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text at once, before the turns and swipes happen, so it would describe the wrong moment. Text streamed into `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when that check fails. A passing run therefore never builds the description, and a failing one describes the list as it is right after the failure.

The turn test needs more than a longer message. Today it turns right twice and then a third time before it compares `asked()` with 2. Suppose the second turn does nothing. `asked()` is then 1, and the report says "the last page: nothing to the right", although the turn at the end is not the one at fault. I add the same comparison after the second turn. In that case the first failure now names the turn to page 2, and the state includes selected 1, scrolled to 784 and a single request for order 7. If instead the third turn asks again, the comparison after the second turn passes with 2 and only the last one fails, with 3.

That extra comparison is the only new expectation on a running list. It follows from what the test already demands: the count is 1 after the first turn and 2 at the end, the turns past the ends ask nothing, and each real turn selects once. The list settles for the same 1000 ms before it is read, so the timing is the same as at the neighbouring checks.

The swipe test has two stages that can go wrong: the drag itself, and the choice of page after the release. Both currently show up as a wrong selected index or a wrong final scroll position. I read `horizontalScrollPosition()` just before `mouseUp` and put it in the messages. A value of 0 there means that the drag never moved the list, while a value well above 0 with a final selection of 0 points at what happens after the release. The read does not influence the gesture.

In the leaving test the final count is compared with `held - 1` only after a second `dispose()`. Take `held` as 2, so that 1 is expected, and a final count of 0. The present report shows 0 against 1 and cannot say which step released too much. I store the count between leaving and the second `dispose()`. A stored 1 then means the second call released again, and a stored 0 means leaving itself released twice. I keep this as message text, because the existing comparison already covers the outcome. `state()` is no use here since the view is disposed, so these messages carry the counts and the log directly.

The page indicator check joins two conditions with `&&`, so its failure says only that the whole was true. I add both values to its message. I leave the checks on `x()`, `y()` and `width()` alone, because `EXPECT_EQ` already prints the actual number beside the expected one and the position of the list does not depend on its pages or selection.

The helpers stay in `EventListTest`, because they speak of pages, cards and selection, which belong to this list and not to every event test. They need only `<sstream>` on top of what is included. I build the log text with a stream as well, since the captured lines are already streamed into messages elsewhere in these tests. What should be confirmed is that the suite still passes. The messages themselves can be tried by changing one expected value locally, for example the selected index after the swipe, and reading the report.

@@ -1,5 +1,6 @@
 // The paged event list: cards only for the page in view, pending records waiting for their page's card,
 // turns within the ends, one selection per swipe, the dimmed background under the list.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,59 @@
  protected:
   void SetUp() override {
     EventsTest::SetUp();
+    if (HasFatalFailure()) return;
     enterWith(rt::Value(), listReply({record(5, 9001), record(7, 9002), record(9, 5)}));
+    ASSERT_TRUE(list()) << "the entry built no list view; list requests sent: "
+                        << sentOn(CModuleSpecialEvent::LIST_ROUTE).size() << logged();
     answer(CModuleSpecialEvent::FIGHT_INFO_ROUTE, kFightInfo);
     session->sent.clear();
   }
   static std::shared_ptr<SpecialEvtListStarling> list() { return events()->starlingView(); }
   size_t asked() const { return sentOn(CModuleSpecialEvent::FIGHT_INFO_ROUTE).size(); }
   void settle() { advance(1000); }
+
+  // The captured log, for the message of a failed check.
+  std::string logged() const {
+    std::ostringstream out;
+    out << "\nlogged:";
+    for (const auto& l : lines) out << "\n  " << l;
+    return out.str();
+  }
+  // What the list is doing, for the message of a failed check: selection, scroll position, live cards,
+  // the pending fight record, the fight information asked for, and the log.
+  std::string state() const {
+    const auto view = list();
+    if (!view) return "no list view" + logged();
+    if (view->disposed()) return "the list view is disposed" + logged();
+    std::ostringstream out;
+    out << "pages " << view->pageCount() << ", selected " << view->getSelectIndex() << ", scrolled to "
+        << view->list()->horizontalScrollPosition() << ", cards on pages:";
+    for (int i = 0; i < view->pageCount(); ++i)
+      if (auto card = view->itemAt(i))
+        out << " " << i << " (order " << card->data()["event_order_id"].toInt() << ")";
+    const rt::Value pending = events()->crtFigthInfo;
+    out << ", pending record: " << pending.typeName();
+    if (pending.isObject()) out << " for page " << pending["myindex"].toString();
+    out << ", fight information asked:";
+    for (const auto& r : sentOn(CModuleSpecialEvent::FIGHT_INFO_ROUTE)) out << " " << r;
+    out << logged();
+    return out.str();
+  }
 };
 
 TEST_F(EventListTest, OnlyThePageInViewHasACardAndTheBackgroundIsDimmed) {
-  EXPECT_EQ(list()->pageCount(), 3);
-  ASSERT_TRUE(list()->itemAt(0));
-  EXPECT_FALSE(list()->itemAt(1));
-  EXPECT_FALSE(list()->itemAt(2));
-  EXPECT_EQ(list()->itemAt(0)->data()["event_order_id"].toInt(), 5);
+  EXPECT_EQ(list()->pageCount(), 3) << state();
+  ASSERT_TRUE(list()->itemAt(0)) << "the page in view has no card; " << state();
+  EXPECT_FALSE(list()->itemAt(1)) << "a card out of view; " << state();
+  EXPECT_FALSE(list()->itemAt(2)) << "a card out of view; " << state();
+  EXPECT_EQ(list()->itemAt(0)->data()["event_order_id"].toInt(), 5) << state();
   auto l = list()->list();
   EXPECT_EQ(l->x(), 97);
   EXPECT_EQ(l->y(), 48);
   EXPECT_EQ(l->width(), 784);
   EXPECT_FALSE(list()->pageIndicator()->visible() && list()->pageIndicator()->width() > 3)
-      << "the page indicator draws nothing that shows";
+      << "the page indicator draws nothing that shows; visible " << list()->pageIndicator()->visible()
+      << ", width " << list()->pageIndicator()->width();
   // The dim layer over the background: black at half alpha, the bottom two children.
   EXPECT_GE(list()->numChildren(), 4);
   list()->RefreshListViewWithData(rt::Value());
@@ -46,30 +79,31 @@
   // The record of page 2 arrives while page 0 is shown.
   events()->crtFigthInfo = rt::JSON::parse(R"({"users":[1],"cardsInfo":[],"myindex":2})");
   list()->formatSelectItem(events()->crtFigthInfo, 2);
-  EXPECT_TRUE(events()->crtFigthInfo.isObject()) << "pending";
+  EXPECT_TRUE(events()->crtFigthInfo.isObject()) << "pending; " << state();
   // Turning there shows it on the card of page 2 and clears it; its own reply is yet to come.
   list()->scrollTO(2);
   settle();
-  ASSERT_TRUE(list()->itemAt(2));
-  EXPECT_EQ(rt::JSON::stringify(list()->itemAt(2)->crtFightInfo()["users"]), "[1]");
-  EXPECT_TRUE(events()->crtFigthInfo.isNull());
-  EXPECT_FALSE(list()->itemAt(0)) << "the card of page 0 went";
+  ASSERT_TRUE(list()->itemAt(2)) << "no card after the turn; " << state();
+  EXPECT_EQ(rt::JSON::stringify(list()->itemAt(2)->crtFightInfo()["users"]), "[1]") << state();
+  EXPECT_TRUE(events()->crtFigthInfo.isNull()) << "taken by the card; " << state();
+  EXPECT_FALSE(list()->itemAt(0)) << "the card of page 0 went; " << state();
 }
 
 TEST_F(EventListTest, TurnsStopAtTheEndsAndEachRealTurnSelectsOnce) {
   list()->turnLeft();
   list()->scrollTO(0);
-  EXPECT_EQ(asked(), 0u) << "the first page: nothing to the left";
+  EXPECT_EQ(asked(), 0u) << "the first page: nothing to the left; " << state();
   list()->turnRight();
   settle();
-  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(asked(), 1u) << "the turn to page 1; " << state();
   list()->turnRight();
   settle();
+  EXPECT_EQ(asked(), 2u) << "the turn to page 2; " << state();
   list()->turnRight();
   settle();
-  EXPECT_EQ(asked(), 2u) << "the last page: nothing to the right";
-  EXPECT_EQ(list()->getSelectIndex(), 2);
-  EXPECT_EQ(list()->list()->horizontalScrollPosition(), 2 * 784.0);
+  EXPECT_EQ(asked(), 2u) << "the last page: nothing to the right; " << state();
+  EXPECT_EQ(list()->getSelectIndex(), 2) << state();
+  EXPECT_EQ(list()->list()->horizontalScrollPosition(), 2 * 784.0) << state();
 }
 
 TEST_F(EventListTest, ASwipeSelectsTheNextPageOnce) {
@@ -80,11 +114,14 @@
     stage->mouseMove(x, 300);
     advance(17);
   }
+  // Where the drag left the list: tells a drag that did not move it from a wrong page after the release.
+  const double dragged = list()->list()->horizontalScrollPosition();
   stage->mouseUp(400, 300);
   settle();
-  EXPECT_EQ(list()->getSelectIndex(), 1);
-  EXPECT_EQ(list()->list()->horizontalScrollPosition(), 784);
-  EXPECT_EQ(sentOn(CModuleSpecialEvent::FIGHT_INFO_ROUTE), std::vector<std::string>{R"({"event_order_id":7})"});
+  EXPECT_EQ(list()->getSelectIndex(), 1) << "released at " << dragged << "; " << state();
+  EXPECT_EQ(list()->list()->horizontalScrollPosition(), 784) << "released at " << dragged << "; " << state();
+  EXPECT_EQ(sentOn(CModuleSpecialEvent::FIGHT_INFO_ROUTE), std::vector<std::string>{R"({"event_order_id":7})"})
+      << "released at " << dragged << "; " << state();
 }
 
 TEST_F(EventListTest, LeavingReleasesTheCardArtOnce) {
@@ -93,9 +130,12 @@
   auto l = list();
   CEngine::exitModule(CModuleSpecialEvent::NAME);
   advance(600);
-  EXPECT_TRUE(l->disposed());
+  EXPECT_TRUE(l->disposed()) << "leaving did not dispose the list view" << logged();
+  const double left = StarlingSwfManager::o()->count(CModuleSpecialEvent::GPU_LIBRARY);
   l->dispose();
-  EXPECT_EQ(StarlingSwfManager::o()->count(CModuleSpecialEvent::GPU_LIBRARY), held - 1);
+  EXPECT_EQ(StarlingSwfManager::o()->count(CModuleSpecialEvent::GPU_LIBRARY), held - 1)
+      << "references before leaving " << held << ", after leaving " << left << ", then disposed again"
+      << logged();
 }
 
 // Left right after its entry (the first fight information refused), the list had not drawn: it builds no
